The comparison tests do not check what an offer shows when its initial fees reach the loan amount, so that the TAEG has no solution. The winner checks for this case use values filled in by hand, never an offer that has been through the comparison. Starting from such offers, please cover the TAEG cell, the lowest-TAEG choice and closing lines, the CSV field and the column width that "non calcolabile" imposes on the heading. Borrowers rely on this table, and an offer without a TAEG must never look like the best one.

The helper Alfa builds an offer of 18.000 over 18 monthly installments at no interest, and its fee at disbursement is fixed at 120. With 120 of fees the borrower receives 17.880 and the TAEG is a small number. A test that needs other fees has to overwrite costi.speseIniziali afterwards, as NomiTagliati does. So there is no direct way to ask for an offer whose fees reach the amount, which is the case TaegNonCalcolabile in engine/costi.h describes in words.

The Migliori cases do include a TAEG with no solution, but they pass std::nullopt to Valori, which fills a ValoriOfferta directly. They prove that the closing lines treat an empty optional correctly. They do not prove that Confronta produces an empty optional from a real offer, nor what the TAEG cell says. If the cost calculation returned some extreme rate instead of nothing, those cases would still pass.

I make the fee a second parameter of Alfa, with 120 as its default. Calls that pass no fee keep the same offer, and NomiTagliati can hand its fee straight to the helper. The alternative is to repeat the overwrite in every new check, or to write a third offer builder next to Alfa. The first repeats an assignment and the second the loan's data, for the sake of one differing number. The comment in Alfa that mentions the override becomes false, so it has to change too.

The main check takes Alfa with fees of 18.000 against Beta. The net amount is then 0 while 18 installments of 1.000 remain to be paid, so their present value is positive at any rate and nothing can balance it. I expect an empty taeg, an importoNetto of 0 and a cell reading "non calcolabile". Spese and the amount owed still have figures: 18.000 of fees on 18.000 of capital makes 36.000,00 owed, and I pin that cell so that the missing rate is seen not to spoil the rest of the column.

The boundary needs a check on its other side. With fees of 17.000 the borrower receives 1.000 and still owes 18 installments of 1.000. The rate that balances this is close to 100 % a month, which compounds to roughly 409.500 % a year. That is enormous but below the limit of 1.000.000 % that engine/costi.h states, so the TAEG must exist. I only assert that it has a value, because its digits at that size would test the solver rather than the comparison.

For the choice of the best offer, Migliori on the Taeg row must give only index 1, which is Beta, and the text must close with Banca Beta on both lines. Beta also owes less, 10.510 against 36.000. When both offers have fees at or above the amount, 18.000 and 20.000, Migliori must give an empty list and the closing line must say "non calcolabile". The amount owed still has a winner there, since 36.000 is lower than 38.000. I also add a hand-built case with two missing rates ahead of a valid one, so that the winner is not next to the first offer.

The fixed-width row deserves an exact check. The label takes 30 characters and is followed by a gap of 3, and "non calcolabile" has 15 characters, the same as the "1 anno e 6 mesi" of an 18-month loan. The expected line therefore has 29 spaces after TAEG, then the words, then 11 spaces before "5,10 %" in a second column 14 wide.

In that table the duration already makes the column 15 wide, so it cannot show that the missing TAEG widens anything. NomiTagliati sets numeroRate to 12, which makes the duration "1 anno", so there only the TAEG text can push the column to 15. "Offerta mensile" has exactly 15 characters: with 120 of fees it is cut to "Offerta…ensile", and with 18.000 it stays whole. "Offerta della banca A" becomes "Offerta…banca A", that is 7 characters, the ellipsis and 7 more. Both comments there name only widths of 14 and 16, so they gain the 15.

CSV needs its own assertion because percentages lose their " %" there, while words must stay as they are. For Alfa with 18.000 of fees and Beta, the field line is "TAEG;non calcolabile;5,10". I look for that line between its line endings instead of repeating the whole file, since the other rows follow the same format as the comparison already written out in full in that test.

I leave the deduction of the high-fee offer unasserted. A yearly cap of 4.000 probably applies to those fees, but that belongs to the deduction rules and has nothing to do with a missing TAEG. All the expectations describe behaviour the engine should already have, so only the tests change.

@@ -31,12 +31,12 @@
     return {std::move(nome), std::move(mutuo), costi, {}, {}};
 }
 
-// 18.000 over 18 months at no interest, 120 of fees at disbursement.
-Offerta Alfa(std::string nome = "Banca Alfa")
+// 18.000 over 18 months at no interest, 120 of fees at disbursement unless others are given.
+Offerta Alfa(std::string nome = "Banca Alfa", double spese = 120)
 {
     // A zero rate over 18 monthly rows makes each installment 18.000 / 18 = 1.000; the costs'
-    // first figure is the fee at disbursement that NomiTagliati later overrides as speseIniziali.
-    return Nuova(std::move(nome), {18000, 18, 0, {2020, 1, 15}, Cadenza::Mensile, {}}, {120, 0, 0});
+    // first figure is the fee at disbursement: from 18.000 on, it leaves the offer with no TAEG.
+    return Nuova(std::move(nome), {18000, 18, 0, {2020, 1, 15}, Cadenza::Mensile, {}}, {spese, 0, 0});
 }
 
 // 10.000 repaid with 500 of interest a year on, 10 of fee with it.
@@ -94,6 +94,37 @@
     EXPECT_NE(stampa.find("\nSPESE INIZIALI             : 120,00\n"), std::string::npos);
     // The printout ends with the very text of TestoConfronto, after one blank line.
     EXPECT_TRUE(stampa.ends_with("\n\n" + tabella));
+}
+
+// Fees as high as the amount leave the borrower nothing, with every installment still to pay: no rate makes the two
+// equal.
+TEST(Confronto, TaegSenzaSoluzione)
+{
+    const std::vector<ValoriOfferta> valori = Confronta(std::vector{Alfa("Banca Alfa", 18000), Beta()});
+    EXPECT_FALSE(valori[0].costo.taeg.has_value());
+    EXPECT_EQ(valori[0].costo.importoNetto, 0.0);
+    EXPECT_EQ(TestoCella(CellaVoce(valori[0], RigaConfronto::Taeg)), "non calcolabile");
+    // The other figures stand: 18.000 of capital and as much of fees.
+    EXPECT_EQ(TestoCella(CellaVoce(valori[0], RigaConfronto::ImportoDovuto)), "36.000,00");
+    // 1.000 received against 18 installments of 1.000: about 100 % a month, some 409.500 % a year,
+    // still within the range.
+    EXPECT_TRUE(ValoriDi(Alfa("", 17000), "riserva").costo.taeg.has_value());
+
+    // The offer with a TAEG wins, and the words stand in the other's column, 15 wide.
+    EXPECT_EQ(Migliori(valori, RigaConfronto::Taeg), std::vector<std::size_t>{1});
+    const std::string testo = TestoConfronto(valori);
+    const std::string riga =
+        "\nTAEG" + std::string(29, ' ') + "non calcolabile" + std::string(11, ' ') + "5,10 %\n";
+    EXPECT_NE(testo.find(riga), std::string::npos) << testo;
+    EXPECT_TRUE(testo.ends_with("\n\nTAEG PIÙ BASSO: Banca Beta\nIMPORTO TOTALE DOVUTO PIÙ BASSO: Banca Beta\n"))
+        << testo;
+
+    // No offer with a TAEG: none wins it, while 36.000 owed is still lower than 38.000.
+    const std::vector<ValoriOfferta> senza = Confronta(std::vector{Alfa("A", 18000), Alfa("B", 20000)});
+    EXPECT_TRUE(Migliori(senza, RigaConfronto::Taeg).empty());
+    const std::string testoSenza = TestoConfronto(senza);
+    EXPECT_TRUE(testoSenza.ends_with("\n\nTAEG PIÙ BASSO: non calcolabile\nIMPORTO TOTALE DOVUTO PIÙ BASSO: A\n"))
+        << testoSenza;
 }
 
 TEST(Confronto, PianoDiOgniOfferta)
@@ -186,8 +217,8 @@
               (std::vector<std::string>{"", "primo.pianoamm", "Offerta 2", "terzo.pianoamm", "Offerta 4"}));
 }
 
-// The heading for names cut in the middle to a column of 14 characters, or of 16 where a value is that wide (fees of
-// 999.999.999: 1.000.017.999,00 owed).
+// The heading for names cut in the middle to a column of 14 characters, or wider where a value is: 15 for a TAEG "non
+// calcolabile" (fees of 18.000), 16 for 1.000.017.999,00 owed (fees of 999.999.999).
 TEST(Confronto, NomiTagliati)
 {
     const struct {
@@ -198,13 +229,14 @@
         {"Crédit Agricole", 120, "Crédit …ricole"},       {"Crédit Agricol", 120, "Crédit Agricol"},
         {"àààààààààààààààà", 120, "ààààààà…àààààà"},      {"€€€€€€€€€€€€€€€€€€€€", 120, "€€€€€€€…€€€€€€"},
         {"Offerta della banca A", 120, "Offerta…anca A"}, {"Cassa di Risparmio", 999999999, "Cassa di…sparmio"},
+        {"Offerta mensile", 120, "Offerta…ensile"},       {"Offerta mensile", 18000, "Offerta mensile"},
+        {"Offerta della banca A", 18000, "Offerta…banca A"},
     };
     // Names are cut by characters, not bytes: à and € take more than one byte but count as one, so
-    // the cut keeps 7 characters, an ellipsis and the last 6 in a 14-wide column, or 8 and 7 in a
-    // 16-wide one.
+    // the cut keeps 7 characters, an ellipsis and the last 6 in a 14-wide column, 7 and 7 in a
+    // 15-wide one, or 8 and 7 in a 16-wide one.
     for (const auto& [nome, spese, colonna] : casi) {
-        Offerta alfa = Alfa(nome);
-        alfa.costi.speseIniziali = spese;
+        Offerta alfa = Alfa(nome, spese);
         alfa.mutuo.numeroRate = 12;  // "1 anno", narrower than the column
         const std::vector<Offerta> offerte{alfa, Beta("B")};
         const std::string testo = TestoConfronto(Confronta(offerte));
@@ -238,6 +270,7 @@
         {{Valori("A", 3.716, 1000.004), Valori("B", 3.714, 1000.006)}, "B", "A"},
         {{Valori("A", std::nullopt, 900), Valori("B", 5, 1000)}, "B", "A"},
         {{Valori("A", std::nullopt, 900), Valori("B", std::nullopt, 900)}, "non calcolabile", "A e B"},
+        {{Valori("A", std::nullopt, 2), Valori("B", std::nullopt, 1), Valori("C", 7, 2)}, "C", "B"},
         {{Valori("A", 4, 3), Valori("B", std::nullopt, 2), Valori("C", 4, 1), Valori("D", 4.01, 1)}, "A e C", "C e D"},
     };
     for (const auto& [valori, taeg, dovuto] : casi) {
@@ -276,6 +309,9 @@
                                                          "IMPORTO TOTALE DOVUTO;18120,00;10510,00\r\n"
                                                          "DETRAZIONE TOTALE;22,80;96,90\r\n"
                                                          "COSTO NETTO DOPO LA DETRAZIONE;97,20;413,10\r\n");
+    // A TAEG with no solution is written in words in its field, as on screen.
+    const std::string csv = CsvDi(CelleConfronto(Confronta(std::vector{Alfa("A", 18000), Beta("B")})));
+    EXPECT_NE(csv.find("\r\nTAEG;non calcolabile;5,10\r\n"), std::string::npos) << csv;
 }
 
 }  // namespace
